The test that each list takes only its own product asks one question: is a viewer copy skipped in the editor's list? The simulated machine holds no editor copy, so if every bundle in the editor's list were skipped, the test would still pass and real editor copies would stay installed unnoticed.

Please make the test live up to its name. An editor copy should be taken in its own list and skipped in the viewer's. The editor's list should also be checked with a foreign bundle, a copy already gone, a plain file and a link to an editor copy.

EachListTakesOnlyItsOwnProduct makes a single call to ReasonToSkipRequestedCopy(). It passes the viewer copy's path with cleaner::kEditorBundleIdentifier and expects the reason that names the editor's identifier. That check is right, but it covers only a refusal. The test's name promises that each list takes its own product, and this body never sees the editor's list take anything.

The cause lies in the fixture. SetUp() writes a bundle with the viewer's identifier and one for an unrelated product, and the comment above it speaks of "the product" as if there were only one. No bundle on the machine carries the editor's identifier, so no test on this fixture can ask whether an existing editor copy is accepted. The gap has to be closed in the setup first and in the assertions second.

A wrong implementation shows what this means. Suppose the function answered "not a copy of" plus the expected identifier for every existing bundle whenever that identifier is the editor's. The present call with the viewer's path would get exactly the text it expects, and the test would pass. With an editor copy at /Applications/Editor.app and the editor's identifier, the same faulty function would still answer that text where the new case expects std::nullopt, so the test would fail under the label "the editor's copy in its own list".

The opposite direction matters as well. The same path, /Applications/Editor.app, goes to the viewer's list with cleaner::kViewerBundleIdentifier, and the expected answer is the reason that names the viewer's identifier. With the existing check, each product's copy is then refused in the other's list. A function that compared against a fixed identifier, or named the copy's product in the reason instead of the list's, could not satisfy both refusals and the acceptance at once.

I also want the other outcomes of a well-formed path in the editor's list. The unrelated bundle at /Applications/Other.app must be skipped for having the wrong identifier, and /Applications/Gone.app must be taken, because the function's contract accepts a copy that is no longer there. The plain file must give "not an application folder". For the link I add one that leads to the editor's copy instead of reusing the fixture's link to the viewer's. If the function followed links, the reused one would still be skipped for its identifier, merely with a different text, while a link to a matching copy would be taken outright, which is the clearer mistake to catch.

I considered running a whole table of paths once per list, but the expected answer for a product's copy changes with the list, so the table would need an exception for those rows. Adding an identifier to the existing case struct would make every present row carry a value that never varies there. A small separate struct, ListCase, keeps the list beside the path and ends in the same optional reason, so both kinds of case read alike. A loop then prints each label on failure, which separate unlabelled assertions would not do.

For the "not a copy of" reasons I use a small helper that builds the text from the identifier. Deriving every expectation that way would be weaker, since a wrong constant would change both sides together. For that reason the existing assertion stays as it is, with its full literal text for the editor. The helper only saves repeating that wording in the new rows, and makes it plain that the reason follows the list's identifier.

Little else has to change. The new struct and helper use std::string_view, so the file should include its header directly instead of relying on another one to bring it in. The opening comment says the machine holds "a real copy", and the fixture comment lists one product. Both become incomplete once there are two, so I reword them. The editor's path and its link appear in both the setup and the table, so I give them constants to keep the two places in step.

The extra items should not disturb the existing cases, because they sit at paths of their own and the viewer's bundle, the unrelated bundle and the plain file are written as before. Every new expectation follows from the function's contract: an existing folder is taken when its bundle identifier is the one expected, and a missing one is taken as well. I therefore expect the suite to pass without any change to the function, though I still have to run it to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks which requested app paths are accepted for removal, on a simulated machine that holds a
- * real copy, another product's bundle, a plain file and a link. ReasonToSkipRequestedCopy() gets
+ * copy of each product, a foreign bundle, a plain file and links. ReasonToSkipRequestedCopy() gets
  * the path and the bundle identifier expected for the list it came from, and answers nothing for a
  * path to take or the reason to skip it.
  */
@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cleaner-helper/RequestedCopies.h"
 #include "cleaner-helper/protocol/CleanerRequest.h"
@@ -22,11 +23,30 @@
   std::optional<std::string> reason;  // none: taken
 };
 
+// The editor's copy, and a link that leads to it.
+constexpr const char* kEditorCopy = "/Applications/Editor.app";
+constexpr const char* kEditorLink = "/Applications/EditorLink.app";
+
+// A path with the list that asks for it, given by the identifier of the list's product.
+struct ListCase {
+  const char* label;
+  std::string_view identifier;
+  std::string appPath;
+  std::optional<std::string> reason;  // none: taken
+};
+
+// The reason for skipping a bundle of any product but the list's own.
+std::string notACopyOf(std::string_view identifier) {
+  return "not a copy of " + std::string(identifier);
+}
+
 class RequestedCopies : public testing::Test {
  protected:
-  // One item for each way a path ending in ".app" can turn out: the product, another product, no
-  // folder, and a link to the real copy.
+  // One item for each way a path ending in ".app" can turn out: a copy of the editor or of the
+  // viewer, another product, no folder, and a link to either copy.
   void SetUp() override {
+    writeBundle(kEditorCopy, cleaner::kEditorBundleIdentifier);
+    machine.makeLink(kEditorLink, kEditorCopy);
     writeBundle("/Applications/Korvath Perusa.app", cleaner::kViewerBundleIdentifier);
     writeBundle("/Applications/Other.app", "com.example.Other");
     machine.writeFile("/Applications/Plain.app", "a file");
@@ -77,6 +97,28 @@
   EXPECT_EQ(ReasonToSkipRequestedCopy(machine.files(), "/Applications/Korvath Perusa.app",
                                       cleaner::kEditorBundleIdentifier),
             "not a copy of com.korvath.Quillar.Pro");
+
+  // The other way round, and what else the editor's list can meet. Its own copy has to be taken,
+  // as a list that skipped every bundle would pass the check above. The link leads to a copy that
+  // the list takes, so only its being a link gets it refused.
+  const ListCase cases[] = {
+      {"the editor's copy in its own list", cleaner::kEditorBundleIdentifier, kEditorCopy,
+       std::nullopt},
+      {"the editor's copy in the viewer's list", cleaner::kViewerBundleIdentifier, kEditorCopy,
+       notACopyOf(cleaner::kViewerBundleIdentifier)},
+      {"a foreign bundle in the editor's list", cleaner::kEditorBundleIdentifier,
+       "/Applications/Other.app", notACopyOf(cleaner::kEditorBundleIdentifier)},
+      {"a copy gone already in the editor's list", cleaner::kEditorBundleIdentifier,
+       "/Applications/Gone.app", std::nullopt},
+      {"a file in the editor's list", cleaner::kEditorBundleIdentifier, "/Applications/Plain.app",
+       "not an application folder"},
+      {"a link to the editor's copy in its list", cleaner::kEditorBundleIdentifier, kEditorLink,
+       "not an application folder"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReasonToSkipRequestedCopy(machine.files(), c.appPath, c.identifier), c.reason)
+        << c.label;
+  }
 }
 
 }  // namespace
